bench_avvio can give a verdict on start-up that does not rest on real measurements. A window mapped late by one run can be taken for the window of the next, and a pair count below 1 leaves nothing to compare. An unread window size or a failed uncounted reference run goes unnoticed, and a failed start in a pair does not stop the rest.

Each run should be completely over before the next begins, even if the program ignores SIGTERM. In the other cases, and when the X connection is lost, the bench should stop promptly with status 2.

The number this bench produces is a ratio between starts of different programs, so it is only worth something if each time belongs to the start it is recorded for. The runs share one X connection, `s.x`, and `avvia` learns about windows from the events that arrive on it. At the end of a run `avvia` sends SIGTERM, calls `waitpid` and returns `ms`. It does nothing about the events that the run may still have caused.

That is the main defect. `avvia` is meant to time the first top-level window that a program maps, and it stops reading events once it has that window. If the program maps a second window, or has a map request on its way when it is killed, the resulting event stays in the queue. The next call spawns another program, and its first `xcb_poll_for_event` can return that old event. From the event alone, nothing says that it came from the earlier process.

Here is an example with invented times. In the first pair `i` is 0, so the order is `programma`, `riferimento`, `scritta`. Suppose the program maps its main window at 180 ms and a second top-level window just before it dies. Under the present lines the empty window can be credited with the leftover event after about 1 ms, so `a / b` is near 180 instead of a plausible figure. If the empty window really needs 150 ms, the new lines discard the leftover event, `b` comes out as 150, and the ratio is 1.2.

Emptying the queue right after `waitpid` is not sufficient. The process is gone by then, but the X server is a separate process. It may still have unread requests from the dead client, and a map request among them would produce its event after I had emptied the queue. I need a point after which the server can no longer act for that client.

The protocol offers one in KillClient, which closes the connection of the client that owns a given resource. `avvia` already has such a resource in `finestra`. I send `xcb_kill_client_checked` for it and wait with `xcb_request_check`, which returns only when the server has dealt with the request. Every event that the client caused before that is then already on my side of the connection, and reading until `xcb_poll_for_event` returns null removes them all. If the server has already closed the client, the request yields an error, which I free and ignore, because that is the state I want.

I considered remembering the window ids of earlier runs and skipping their events. That only helps for windows I have already seen, whereas the harmful one is the window I never read about. The server can also hand a freed id range to the next client, so an old id may legitimately belong to a new window. A fixed sleep between runs would be a guess that lengthens every run and guarantees nothing.

The same place has a second weakness. `waitpid(pid, nullptr, 0)` blocks without limit, so a program that ignores SIGTERM, or answers it with a question to the user, hangs the bench. Since the point is that a run must be over before the next one begins, I put the whole ending into one function, `chiudi`. It polls with `WNOHANG` every 5 ms and falls back to SIGKILL once more than 10 seconds have passed. The wait happens after `ms` has been taken, so it adds nothing to any reported time.

When no window was mapped, `finestra` is 0 and there is no resource through which to close the client. `chiudi` still ends the process and empties the queue, but it cannot promise that nothing arrives later. The safe rule is therefore that no start follows a failed one, and the present code does not keep to it. The uncounted runs of `riferimento` and `scritta` ignore the result of `avvia`, and a pair makes all three starts before it looks at `a`, `b` and `c`.

For the uncounted runs I check the result and return 2 with a message that names the reference program. A reference that cannot be started is then reported as such, instead of surfacing later as a window missing from pair 1. In the pairs I chain the three starts with `&&`, in the same two orders as today. If `scritta` fails in the second pair, where `i` is 1, the present lines still start the other two programs. The new lines start neither, and the existing message for pair 2 follows directly. A successful pair runs and records what it does now.

The size has a similar hole. `w` and `h` begin at 0 and are filled by the first run. The check after that run looks only at the time, so if the window's geometry cannot be read, `riferimento` is built with "0" and "0". The comparison is supposed to be between windows of the same size, and that would silently stop being true. An X window is at least 1 by 1, so a value below 1 can only mean that the size was not read, and the bench stops there.

The pair count comes from `atoi` with no check. With the argument 0, or with a word such as `abc`, for which `atoi` gives 0, the loop `i < coppie` never runs and `tempi` and the other vectors stay empty. The medians are then probably taken from empty vectors, which is undefined behaviour rather than a result. The new lines print that COPPIE must be at least 1 and return 2 before any X server is started. An argument of 1 still gives one pair, and no argument still gives 20.

The last case is a lost connection to the X server. `xcb_poll_for_event` then returns null, and `poll` on a descriptor that has been hung up returns at once instead of waiting its 100 ms. The loop spins until the 20 seconds are over, although no window can appear any more. Asking `xcb_connection_has_error` when there is no event ends the run immediately, and it is reported as failed. `chiudi` copes with a broken connection as well, since the checked request returns no error object and `free` accepts a null pointer.

I leave the 20 second limit for a window, the target of 1.3 and the order of the starts alone. The opening comment gains the lower bound for COPPIE and the meaning of the exit status, because 2 now covers more cases. The comment on `avvia` should also say that the size arguments keep their values when the size cannot be read, since the caller now relies on that.

The most useful test is a small client that maps two top-level windows in quick succession, passed as PROGRAMMA. The reference times should then match those measured against a client with one window. I would also try a client that ignores SIGTERM, which should cost about 10 seconds per run and then continue. The pair counts 0, -3 and 1 pin the bound: the first two should give status 2 without starting Xvfb, and the last should complete one pair.

@@ -5,6 +5,8 @@
 // words pays, which the empty window does not; the program against that window says how much
 // start-up is the program's own.
 //   build/bench/bench_avvio [COPPIE] [PROGRAMMA]     (20 pairs, the melodora of the build)
+// COPPIE is at least 1. The exit status is 0 when the target is reached, 1 when it is not,
+// and 2 when there is no valid measurement to judge.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -29,8 +31,35 @@
     xcb_window_t radice = 0;
 };
 
+// Ends the run of @p pid completely, so that nothing of it is taken for the next one.
+// @p finestra is the window it mapped, 0 if none: without a window the server cannot be told
+// whose connection to close, so no other program may be started after such a run.
+void chiudi(Schermo& s, pid_t pid, xcb_window_t finestra)
+{
+    kill(pid, SIGTERM);
+    const auto inizio = std::chrono::steady_clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - inizio > std::chrono::seconds(10)) {
+            // It does not heed SIGTERM.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        poll(nullptr, 0, 5);
+    }
+    // The process is gone, but the server may still have requests of its to read, and a
+    // window among them would be mapped during the next run. Closing its connection rules
+    // that out; an error only means that the server has closed it already.
+    if (finestra)
+        free(xcb_request_check(s.x, xcb_kill_client_checked(s.x, finestra)));
+    // The check waited for the server: all the events of this run are here, to be dropped.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(s.x))
+        free(e);
+}
+
 // Milliseconds from spawning @p argomenti to the first top-level window it maps; the
-// window's size goes to @p larghezza, @p altezza. -1 when nothing is mapped within 20 s.
+// window's size goes to @p larghezza, @p altezza, which keep their values when it cannot be
+// read. -1 when nothing is mapped within 20 s or the connection to the server is lost.
 double avvia(Schermo& s, const std::vector<std::string>& argomenti, int* larghezza = nullptr,
     int* altezza = nullptr)
 {
@@ -47,6 +76,9 @@
     while (ms < 0) {
         xcb_generic_event_t* e = xcb_poll_for_event(s.x);
         if (!e) {
+            // On a lost connection poll() returns at once, and no window can come any more.
+            if (xcb_connection_has_error(s.x))
+                break;
             pollfd p { xcb_get_file_descriptor(s.x), POLLIN, 0 };
             const auto trascorso = std::chrono::steady_clock::now() - inizio;
             if (trascorso > std::chrono::seconds(20) || poll(&p, 1, 100) < 0)
@@ -72,8 +104,7 @@
             free(g);
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    chiudi(s, pid, finestra);
     return ms;
 }
 
@@ -89,6 +120,11 @@
 {
     QCoreApplication app(argc, argv);
     const int coppie = argc > 1 ? atoi(argv[1]) : 20;
+    if (coppie < 1) {
+        // Without a pair there is no median, and nothing to judge.
+        std::fprintf(stderr, "COPPIE deve essere almeno 1\n");
+        return 2;
+    }
     const QString cartella = QCoreApplication::applicationDirPath();
     const std::string programma = argc > 2
         ? std::string(argv[2])
@@ -127,33 +163,47 @@
     xcb_flush(s.x);
 
     // One run of each first, uncounted: it fills the disk cache and gives the window's size.
+    // None of them may fail: a window that came late would be taken for that of the next run,
+    // and without the size the windows compared would not be alike.
     int w = 0, h = 0;
     if (avvia(s, { programma }, &w, &h) < 0) {
         std::fprintf(stderr, "%s non ha aperto una finestra\n", programma.c_str());
         return 2;
     }
+    if (w < 1 || h < 1) {
+        std::fprintf(stderr, "%s: dimensioni della finestra non lette\n", programma.c_str());
+        return 2;
+    }
     const std::vector<std::string> riferimento = { vuota, std::to_string(w), std::to_string(h) };
-    avvia(s, riferimento);
+    if (avvia(s, riferimento) < 0) {
+        std::fprintf(stderr, "%s non ha aperto la finestra vuota\n", vuota.c_str());
+        return 2;
+    }
 
     // The same window with one line of text: the floor of any window with words in it.
     std::vector<std::string> scritta = riferimento;
     scritta.push_back("Archivio");
-    avvia(s, scritta);
+    if (avvia(s, scritta) < 0) {
+        std::fprintf(stderr, "%s non ha aperto la finestra con una scritta\n", vuota.c_str());
+        return 2;
+    }
 
     std::vector<double> tempi, vuoti, scritte, rapporti, pavimento, aScritta;
     for (int i = 0; i < coppie; ++i) {
         // Alternate the order, so that a slow drift of the machine hits all alike.
+        // The first start that fails is the last one: nothing is started after it.
         double a = 0, b = 0, c = 0;
+        bool riuscita = false;
         if (i % 2) {
-            c = avvia(s, scritta);
-            b = avvia(s, riferimento);
-            a = avvia(s, { programma });
+            riuscita = (c = avvia(s, scritta)) >= 0
+                && (b = avvia(s, riferimento)) >= 0
+                && (a = avvia(s, { programma })) >= 0;
         } else {
-            a = avvia(s, { programma });
-            b = avvia(s, riferimento);
-            c = avvia(s, scritta);
-        }
-        if (a < 0 || b < 0 || c < 0) {
+            riuscita = (a = avvia(s, { programma })) >= 0
+                && (b = avvia(s, riferimento)) >= 0
+                && (c = avvia(s, scritta)) >= 0;
+        }
+        if (!riuscita) {
             std::fprintf(stderr, "coppia %d: una finestra non è comparsa\n", i + 1);
             return 2;
         }
